Putting a placement id again can damage the placements already on screen. If the new source rectangle is invalid, the put is refused, but the earlier placement has already gone and its children have lost their parent. If the command does not carry the image id, a put under one of the placement's own descendants is accepted and creates a cycle. Moving a placement that has children can also push them past the limit of eight ancestors. A refused put should leave the stored placements alone, and cycles and over-deep chains should be refused in these cases with the existing error texts.

I start with the order of work in `placeKittyImage`. Once the parent has been validated, it calls `removeKittyPlacementsWithClientId` for the client's placement id, and only then does it compute the source rectangle. That rectangle can still be refused with "EINVAL: invalid source rectangle". By then the earlier placement is already out of the store, so the program is told that its command failed while the screen has lost what it showed before.

A concrete case is an image of 100 by 50 pixels with placement 5 stored. The program puts placement 5 again with a crop that starts at y = 50 and gives no crop height. `sourceY` is clamped to 50, `sourceHeight` becomes 50 - 50 = 0, and the put is refused. Under the present lines placement 5 has been removed at that point. Under the new lines the reply is the same, and placement 5 stays as it was.

The loss also reaches placements that hang from placement 5. Their records refer to the parent by key, and that key no longer exists, so their position can probably no longer be resolved. Nothing on the refusal path cleans them up either. Keeping the earlier placement until the put is certain to succeed solves both problems.

The second weakness is the identity used in the parent checks. `validateKittyParent` builds the placement's own key from `control.imageId()` and `control.placementId()`. `placeKittyImage`, however, receives the image id as a separate argument, and its own comment admits that the id in the control may be absent. The transmission path, for instance, passes `storage.imageId`, which need not have come from the command. Without an image id in the control, `isSelf` is false for every key and the ECYCLE test can never succeed.

Suppose image 1 has placement 1 and placement 2, and placement 2 hangs from placement 1. A command that identifies the image by number puts placement 1 again with placement 2 of image 1 as its parent. Today the walk goes from 2 to 1 and finds no further parent, so it ends without an error. The later comparison in `placeKittyImage` only asks whether the direct parent is the placement itself, and 2 is not 1. The record is therefore stored, and 1 and 2 are now each other's parent. With the new lines this put gets "ECYCLE: parent chain creates a cycle", exactly as it would with an explicit image id.

That later comparison has a smaller hole too. It requires a parent placement id in the command. If only the parent image is given, the parent is the one chosen in `validateKittyParent`, and that may be the very placement being put. A command without an image id then makes the placement its own parent. The comparison has to use the resolved parent in `ParentResolution`, not the ids as they were typed.

The third gap is depth. The walk starts with a budget of 8 and counts only the placements above the one being put. That is enough for a new placement, which normally has nothing below it. A placement that is put again keeps its children, though, because they refer to its key. Moving it under a long chain makes the chains of its descendants longer as well, and nobody checks those.

Take placements 1 to 5 as one chain with 1 as the root, and 10 to 14 as another with 10 as the root. Putting 10 again under 5 gives it five ancestors, which the present walk accepts. Placement 14 then has 10 to 13 and 1 to 5 above it, which makes nine. Building the same chain from the top down would have been refused at 14. The new lines allow 8 - 5 = 3 levels below 10, find 4, and answer "ETOODEEP: parent chain too deep". Putting 10 under 4 still works, because 14 then has exactly eight ancestors.

For the structure, I move the walk out of `validateKittyParent` into a free function, `findParentChainError`, which takes the store, the direct parent's key and the optional own key. Giving `validateKittyParent` another parameter would be the obvious alternative, but it is declared in the class header, and this change should stay within the implementation. A free function needs no declaration there and can be called from both places. `validateKittyParent` passes the key it can build from the control, and `placeKittyImage` repeats the check with the real image id only when that differs from the one in the control. The second check therefore costs nothing for commands that carry their image id.

The walk keeps its order of errors. At each placement it tests first for the limit, then for a cycle, then for a missing ancestor. I count upwards in `above` instead of spending a budget, because the number of ancestors is needed afterwards to work out how many levels may exist below. The eighth ancestor is still accepted and a ninth is still refused. The self-parent error keeps its text too, and for commands without an image id it still comes after the other parent checks.

The levels below are counted by `countDescendantLevels`. The store has no index from parent to children, so each level requires a pass over the placements. I avoid that where it cannot matter: the count returns at once if `relativePlacements` is 0, and it is not made at all for an own key that is not stored yet. A program that creates many new relative placements thus pays one extra lookup each and no scan. The count also stops at one level more than is allowed, which keeps the work small and guarantees that it ends.

The replacement itself moves to just before the record is stored, after the last refusal. I keep the call to `removeKittyPlacementsWithClientId` instead of relying on `storePlacement` to overwrite the record, so a successful put goes through the same removal bookkeeping as today. The placement limit needs care, because the earlier placement is now still counted when the size is compared. The condition already skips keys that are stored, so putting an existing id again in a full store is still accepted. I only make the comment there say why.

A caller notices three things. A put refused for its source rectangle no longer removes the earlier placement. A put without an image id in the command can now be refused as a cycle or as its own parent where it used to be stored. Moving a placement with children can be refused as too deep. One order also shifts: the depth check runs before the lookup that covers buffers, so a put that fails both now reports ETOODEEP instead of ENOPARENT.

Tests should pin down each of these through the store and the reply. One puts an id again with an invalid rectangle and expects the old record with its old token, and a child that still resolves. One repeats the cycle through an image number, and another names only the parent image so that the placement would choose itself. For depth, the two chains above give both sides of the boundary, with 10 under 4 accepted and 10 under 5 refused. A last one fills the store to `maximumPlacementsPerScreen` and replaces an existing id successfully.

@@ -12,6 +12,61 @@
 // at least 1, which the callers check beforehand.
 std::int64_t divideRoundingUp(std::int64_t numerator, std::int64_t denominator) {
   return numerator <= 0 ? 0 : (numerator + denominator - 1) / denominator;
+}
+
+// The most placements that may stand above any one placement in its parent chain.
+constexpr int maximumParentChainDepth = 8;
+
+// The number of levels that hang below `root`: 0 without children, 2 if there are grandchildren but
+// nothing below them. Counts no further than `limit`, so the search always ends.
+int countDescendantLevels(const KittyGraphicsScreenState& screen, const KittyPlacementKey& root,
+                          int limit) {
+  if (screen.relativePlacements == 0) return 0;
+  KittyPlacementKeySet level{root};
+  for (int depth = 0; depth < limit; ++depth) {
+    KittyPlacementKeySet children;
+    for (const auto& [key, record] : screen.placementsByKey) {
+      const std::optional<KittyPlacementKey> parentKey = record.parentKey();
+      if (parentKey && level.contains(*parentKey)) children.insert(key);
+    }
+    if (children.empty()) return depth;
+    level = std::move(children);
+  }
+  return limit;
+}
+
+// Checks the chain a placement would join under the direct parent `parentKey`. Gives the error text
+// to reply, or none if the chain is sound. `ownKey` is the key of the placement being put, none if
+// it is not known yet.
+std::optional<std::string> findParentChainError(const KittyGraphicsScreenState& screen,
+                                                const KittyPlacementKey& parentKey,
+                                                const std::optional<KittyPlacementKey>& ownKey) {
+  if (ownKey && *ownKey == parentKey) return "EINVAL: placement cannot be its own parent";
+
+  // Placements above the one being put, the direct parent included.
+  int above = 1;
+  auto it = screen.placementsByKey.find(parentKey);
+  for (;;) {
+    if (it == screen.placementsByKey.end()) return "ENOENT: parent chain ancestor not found";
+    const std::optional<KittyPlacementKey> next = it->second.parentKey();
+    if (!next) break;
+    // The eighth placement above is the last one allowed, so it must not have a parent.
+    if (above == maximumParentChainDepth) return "ETOODEEP: parent chain too deep";
+    // This happens when an existing placement is put again under its own descendant: if 2 hangs
+    // from 1, putting 1 with parent 2 meets 1 here.
+    if (ownKey && *ownKey == *next) return "ECYCLE: parent chain creates a cycle";
+    ++above;
+    it = screen.placementsByKey.find(*next);
+  }
+
+  // A placement put again keeps its children, and they get everything above it as ancestors too.
+  // With 5 placements above, 3 levels may hang below. A key not stored yet is spared the search.
+  if (ownKey && screen.placementsByKey.contains(*ownKey)) {
+    const int allowedBelow = maximumParentChainDepth - above;
+    if (countDescendantLevels(screen, *ownKey, allowedBelow + 1) > allowedBelow)
+      return "ETOODEEP: parent chain too deep";
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -34,16 +89,17 @@
     sendKittyGraphicsError(control, *parent.error);
     return false;
   }
-  // Compares with the image id passed in, while validateKittyParent knows only the one in the
-  // control, which may be absent.
-  if (parentImage && parentPlacement && clientPlacement && *parentImage == *imageId &&
-      *parentPlacement == *clientPlacement) {
-    sendKittyGraphicsError(control, "EINVAL: placement cannot be its own parent");
-    return false;
-  }
-  // Putting a placement id again replaces the earlier placement; the new record gets its own token
-  // and insertion order.
-  if (clientPlacement) removeKittyPlacementsWithClientId(*imageId, *clientPlacement);
+  // validateKittyParent knows only the image id in the control, which may be absent. The chain has
+  // then not been compared with this placement, so it is checked again with the id passed in.
+  if (parent.hasParent && clientPlacement && control.imageId() != imageId) {
+    const KittyPlacementKey parentKey{*parentImage, parent.placementId, parent.isAnonymous};
+    const KittyPlacementKey ownKey{*imageId, *clientPlacement, false};
+    if (const std::optional<std::string> error =
+            findParentChainError(activeKittyScreen(), parentKey, ownKey)) {
+      sendKittyGraphicsError(control, *error);
+      return false;
+    }
+  }
 
   // Source rectangle in image pixels.
   const std::int64_t sourceX = std::clamp<std::int64_t>(control.cropX(), 0, width);
@@ -54,6 +110,7 @@
   const std::int64_t sourceHeight =
       cropHeight >= 1 && cropHeight <= height - sourceY ? cropHeight : height - sourceY;
   if (sourceWidth < 1 || sourceHeight < 1) {
+    // An earlier placement with the same id is still stored and stays.
     sendKittyGraphicsError(control, "EINVAL: invalid source rectangle");
     return false;
   }
@@ -119,8 +176,8 @@
     screen.nextPlacementId = placementId + 1;
   }
   const KittyPlacementKey key{*imageId, placementId, !clientPlacement};
-  // The limit applies to new keys only; a put that overwrites a stored key does not add to the
-  // count.
+  // The limit applies to new keys only. A placement about to be replaced is still stored and
+  // counted here, and putting it again does not add to the count.
   if (!screen.placementsByKey.contains(key) &&
       screen.placementsByKey.size() >= maximumPlacementsPerScreen) {
     sendKittyGraphicsError(control, "ENOMEM: out of memory");
@@ -163,6 +220,10 @@
   record.sourceY = sourceY;
   record.sourceWidth = sourceWidth;
   record.sourceHeight = sourceHeight;
+  // Putting a placement id again replaces the earlier placement; the new record has its own token
+  // and insertion order. Nothing below refuses the put, so a failed one never gets as far as
+  // removing the earlier placement.
+  if (clientPlacement) removeKittyPlacementsWithClientId(*imageId, *clientPlacement);
   _state.activeIsAlternate = geometry.alternateShown;
   activeKittyScreen().storePlacement(record);
   _host.setHasKittyPlacements(true);
@@ -239,37 +300,17 @@
 
   const std::optional<std::uint32_t> ownImage = control.imageId(),
                                      ownPlacement = control.placementId();
-  // Only a placement with both ids given can already be in the chain; an anonymous one gets its
-  // key later.
-  const auto isSelf = [&](const KittyPlacementKey& key) {
-    return ownImage && ownPlacement && key == KittyPlacementKey{*ownImage, *ownPlacement, false};
-  };
-  if (isSelf(parentKey)) return fail("EINVAL: placement cannot be its own parent");
-
-  // At most 8 placements above the new one.
-  int budget = 8;
-  KittyPlacementKey current = parentKey;
-  for (;;) {
-    auto it = screen.placementsByKey.find(current);
-    if (it == screen.placementsByKey.end()) return fail("ENOENT: parent chain ancestor not found");
-    std::optional<KittyPlacementKey> next = it->second.parentKey();
-    if (!next) break;
-    // The walk starts at the direct parent with a budget of 8. Seven steps up leave 1 at the
-    // eighth placement, and a further parent would be the ninth.
-    if (budget == 1) return fail("ETOODEEP: parent chain too deep");
-    // This happens when an existing placement is put again under its own descendant: if 2 hangs
-    // from 1, putting 1 with parent 2 meets 1 here.
-    if (isSelf(*next)) return fail("ECYCLE: parent chain creates a cycle");
-    --budget;
-    if (!screen.placementsByKey.contains(*next))
-      return fail("ENOENT: parent chain ancestor not found");
-    current = *next;
-  }
+  // An anonymous placement gets its key later and cannot be in the chain yet. If only the image id
+  // is missing here, placeKittyImage checks the chain again with the id it was given.
+  std::optional<KittyPlacementKey> ownKey;
+  if (ownImage && ownPlacement) ownKey = KittyPlacementKey{*ownImage, *ownPlacement, false};
+  if (std::optional<std::string> error = findParentChainError(screen, parentKey, ownKey))
+    return fail(std::move(*error));
 
   PositionMemo memo;
   KittyPlacementKeySet visiting;
-  // The walk above did not look at buffers. This lookup also fails if the parent or an ancestor
-  // belongs to the buffer that is not shown.
+  // findParentChainError does not look at buffers. This lookup also fails if the parent or an
+  // ancestor belongs to the buffer that is not shown.
   std::optional<Position> position = resolveKittyPlacementPosition(parentKey, memo, visiting);
   if (!position) return fail("ENOPARENT: parent placement not found");
   result.hasParent = true;
